The intake bench times loading the 5,000-product dictionary and matching 50 lines as one figure, so a slowdown in it does not say which part is to blame. Report the cost of opening on that dictionary as its own row, and keep the existing row's name and what it measures.

BM_IntakeMatch5000Products constructs an intake::Matcher inside the timed loop and then matches 50 parsed lines with it. Its comment says that the stems of all the products are taken when the dialog opens, so that cost belongs to the construction. The user waits for it once, before any line is matched, yet the row reports only the sum of both parts.

I want a second row, BM_IntakeOpen5000Products, whose loop only constructs the Matcher. Moving the constructor out of the existing loop would also separate the two costs, but it would change what an established row means and make its earlier figures incomparable. Adding an argument to the existing row would change its reported name. With a separate row, the existing one keeps its timed loop, and the cost of the lines is roughly the difference between the two.

Both rows must run on the same dictionary for that difference to mean anything. I therefore move the opening of the file, schema::create and the 5,000 inserts into a helper, createProducts, that both rows call before their loops. Each row keeps its own QTemporaryDir, declared before its Database, so the connection is still destroyed before the directory. The new loop passes the matcher's address to DoNotOptimize, so that the object counts as used without copying its product list into the measurement. Its destructor stays inside the timed iteration, as it does in the existing row.

One iteration of the present row makes one Matcher and 50 match calls. If opening took 40 ms and the lines 10 ms, it would show 50 ms, and so would the opposite split. With the new row, the first case shows 40 and 50, the second 10 and 50. Any word dictionary that loads once per process probably falls on whichever row needs it first, so very short runs should be read with care. The row needs no pass or fail check, because it reports a time and no matching result.

@@ -48,11 +48,8 @@
 }
 BENCHMARK(BM_IntakePage2MBRecipeInBody)->Unit(benchmark::kMillisecond);
 
-// Matching 50 lines against a dictionary of 5,000 products, the stems of all of them
-// taken when the dialog opens.
-void BM_IntakeMatch5000Products(benchmark::State& state) {
-    QTemporaryDir dir;
-    Database db;
+// A new collection in dir with a dictionary of 5,000 products.
+void createProducts(Database& db, const QTemporaryDir& dir) {
     db.open(dir.filePath(QStringLiteral("m.db")), Database::OpenMode::Create);
     schema::create(db);
     {
@@ -64,6 +61,26 @@
                     {words[i % 10] + QStringLiteral(" сорт%1").arg(i)});
         tx.commit();
     }
+}
+
+// Opening on those 5,000 products alone, before any line is matched.
+void BM_IntakeOpen5000Products(benchmark::State& state) {
+    QTemporaryDir dir;
+    Database db;
+    createProducts(db, dir);
+    for (auto _ : state) {
+        const intake::Matcher matcher(db);
+        benchmark::DoNotOptimize(&matcher);
+    }
+}
+BENCHMARK(BM_IntakeOpen5000Products)->Unit(benchmark::kMillisecond);
+
+// Matching 50 lines against a dictionary of 5,000 products, the stems of all of them
+// taken when the dialog opens.
+void BM_IntakeMatch5000Products(benchmark::State& state) {
+    QTemporaryDir dir;
+    Database db;
+    createProducts(db, dir);
     for (auto _ : state) {
         const intake::Matcher matcher(db);
         for (int i = 0; i < 50; ++i)
